The tests for unfinished imports leave several promises of the store unchecked. The per-case discard test ignores the number of removed tasks that the discard answers, and no case renames an imported task. These tests also never cover a part whose writer throws, a part written with no import under way, an import begun over an unfinished one, or an import ended by `finishTaskImport`. Please cover these situations. A mistake in any of them could lose a user's tasks or leave half an import behind, and these tests would still pass.

The per-case test calls `db.discardUnfinishedImport()` as a bare statement and then compares the remaining titles with `c.left`. The answer of the call is thrown away. The store promises that this answer is the number of tasks removed, so a discard that takes the right rows but answers 0, or counts a kept task as removed, passes today.

I can check the number without adding a count to each case. I read the titles just before the discard into `present`, and the expected answer is the size of `present` minus the size of `c.left`. This holds as long as the titles within a case are distinct and the discard adds no task. A separate number in each case would state the same fact twice, and someone would have to keep it in step with the title set. `std::ssize` gives signed sizes, so the comparison with the signed answer mixes no signedness.

The table has a case where an imported note is edited, but none where a title changes. The store keeps an imported task that was changed since, and a title is as much a change as a note. The new case renames `ids.b` to "B2" and expects "before", "other" and "B2" to stay. It also shows the other direction: the edited note sits on `ids.a1a`, and "A" and "A1" stay with it, whereas here the changed task is the upper one and its untouched child "B1" must go. If the discard wrongly kept whole subtrees, "B1" would remain and the title comparison would fail.

The next gap is a part that fails. `writeImportPart` promises to run its writer in one transaction and to pass on what the writer throws. The new test writes "A" in a first part and remembers the marker text. It then runs a second part that creates "B" and throws. Afterwards the titles must be just "A", the marker must equal the remembered text, and a discard must answer 1 and leave the store empty. Comparing the whole marker text is stricter than asking whether a marker exists, because a marker that already named the rolled-back "B" would still exist.

The type of the exception matters here. `StateError` and `SqlError` both derive from `std::runtime_error`, so if the writer threw that type, `EXPECT_THROW` would also accept a failure of the store itself. I throw `std::logic_error` instead, which the store's own errors do not derive from, so the check succeeds only when the writer's exception gets through. This needs `<stdexcept>`. The lambda also needs an explicit `bool` return type, because a body that ends in a throw would otherwise deduce `void` and would not convert to `std::function<bool()>`.

The same test starts with a part written before any import has begun. The store promises a `StateError` there. I check that type and that the store holds no titles afterwards. I do not check whether the writer was called, because the promise does not settle that, and an implementation that noticed the missing marker inside the transaction would be just as correct.

The last test covers the two remaining calls. An import writes "old" and is left unfinished, the user creates "own", and a second import begins. At that point just "own" may remain, with a marker present for the new import. The second import then writes "new" in a part that answers false, and `finishTaskImport` ends it. The marker must be gone, a later discard must answer 0, and "new" and "own" must both be there. Checking the titles right after the second begin matters, because it shows that the old rows go at that moment and not in some later step.

I keep these as two separate tests and not as further rows of the table. The table follows one fixed course, in which something happens in between and then a discard runs, while these situations differ in the course itself. Each test has a small `write` lambda that creates one titled task and answers false, so every part stays on one or a few lines. The checks rest on the store's documented behaviour, so they should pass with the store unchanged.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/utils/uuid.h"
@@ -41,6 +42,9 @@
       {"an imported note edited",
        [](QivDatabase& db, const Ids& ids) { db.updateTask(ids.a1a, {.content = std::string("<p>edited</p>")}); },
        {"before", "other", "A", "A1", "A1a"}},
+      {"an imported task retitled",
+       [](QivDatabase& db, const Ids& ids) { db.updateTask(ids.b, {.title = std::string("B2")}); },
+       {"before", "other", "B2"}},
       {"a time record of one's own",
        [](QivDatabase& db, const Ids& ids) {
          db.createTimeRecord({.taskId = ids.b1, .startTime = "2024-01-01T08:00:00.000Z", .worldId = generateUuidV4(),
@@ -83,7 +87,8 @@
     });
     c.meanwhile(db, ids);
 
-    db.discardUnfinishedImport();
+    const std::set<std::string> present = titles(db);
+    EXPECT_EQ(db.discardUnfinishedImport(), std::ssize(present) - std::ssize(c.left));
     EXPECT_EQ(titles(db), c.left);
     EXPECT_EQ(db.getProperty("pending_import"), std::nullopt);
     EXPECT_EQ(store.sql().queryInt64(
@@ -115,6 +120,56 @@
   EXPECT_EQ(db.getProperty("pending_import"), std::nullopt);
   EXPECT_EQ(db.discardUnfinishedImport(), 0);
   EXPECT_EQ(titles(db), (std::set<std::string>{"A", "B"}));
+}
+
+// A part that throws leaves the import as the part before left it, rows and
+// marker; without an import under way a part is refused.
+TEST(UnfinishedImport, APartThatThrowsLeavesTheImportAsItWas) {
+  test::TempStore store;
+  QivDatabase& db = store.db();
+  const auto write = [&db](const std::string& title) {
+    db.createTask({.orderId = 0, .title = title, .worldId = generateUuidV4()});
+    return false;
+  };
+  EXPECT_THROW(db.writeImportPart([&] { return write("stray"); }), StateError);
+  EXPECT_TRUE(titles(db).empty());
+
+  db.beginTaskImport();
+  db.writeImportPart([&] { return write("A"); });
+  const std::optional<std::string> marker = db.getProperty("pending_import");
+  ASSERT_TRUE(marker);
+  // Not a runtime_error, which the store's own errors are.
+  EXPECT_THROW(db.writeImportPart([&]() -> bool {
+                 write("B");
+                 throw std::logic_error("cut short");
+               }),
+               std::logic_error);
+  EXPECT_EQ(titles(db), std::set<std::string>{"A"});
+  EXPECT_EQ(db.getProperty("pending_import"), marker);
+  EXPECT_EQ(db.discardUnfinishedImport(), 1);
+  EXPECT_TRUE(titles(db).empty());
+}
+
+// Beginning an import over an unfinished one takes the old one's rows
+// first; finishTaskImport keeps what the new one wrote.
+TEST(UnfinishedImport, ANewImportReplacesAnUnfinishedOneAndIsKeptOnceFinished) {
+  test::TempStore store;
+  QivDatabase& db = store.db();
+  const auto write = [&db](const std::string& title) {
+    db.createTask({.orderId = 0, .title = title, .worldId = generateUuidV4()});
+    return false;
+  };
+  db.beginTaskImport();
+  db.writeImportPart([&] { return write("old"); });
+  write("own");
+  db.beginTaskImport();
+  EXPECT_EQ(titles(db), std::set<std::string>{"own"});
+  EXPECT_TRUE(db.getProperty("pending_import"));
+  db.writeImportPart([&] { return write("new"); });
+  db.finishTaskImport();
+  EXPECT_EQ(db.getProperty("pending_import"), std::nullopt);
+  EXPECT_EQ(db.discardUnfinishedImport(), 0);
+  EXPECT_EQ(titles(db), (std::set<std::string>{"new", "own"}));
 }
 
 // A discard the store refuses at opening (here a trigger; a full disk in
